The test that answers "N" at "Are the above correct" is meant to prove that the low stock subtitle from the first pass is gone from the printout. Its search can't find that subtitle in the form the test printer produces, so a leftover title would go unnoticed. Make the test catch one, and also cover the opposite case, where answers given only after the "N" must reach the printout.

The test runs through the three prompts twice, as the expected sequence 1, 2, 3, 1, 2, 3 shows, and then checks that the printout does not contain "Low Stock". That check cannot do its job. The neighbouring subtitle test expects the heading title as "( L o w   S t o c k   L e v e l   O n l y )", because the printer has no wide string and the title is spaced out instead. The plain text "Low Stock" does not occur in that form, so the search returns npos whether the subtitle was cleared or not.

Suppose the skeleton carried the first pass's subtitle into the print job. The second printed line would then hold the spaced title. Today find("Low Stock") still returns npos on that output and the test passes. With the new checks, find("L o w   S t o c k") returns a position and the test fails. The layout checks fail too: lines[1] holds the title instead of being empty, and lines[2] holds the blank line instead of "LINE 1". When the subtitle is cleared properly, the printout starts with the page heading, an empty line and "LINE 1", and every check passes.

I keep the plain search next to the spaced one, because it still guards against a title printed without spacing and costs nothing. The line positions matter more, since they do not depend on how a title is spelled: any extra heading line pushes "LINE 1" down. The subtitle test already relies on this layout, with "LINE 1" at index 3 when there is a title, so index 2 is the right place without one. I considered giving the block a wide string so that the plain text would appear, but that would change the printer set-up for this one test and move it away from the output its neighbour pins down.

A check for absence is only convincing beside a case where the same route does print the title. I therefore add the reverse order: both prompts left at their defaults, "N", then vendor ABC and low stock "Y". The printout must carry the spaced subtitle on its second line, a blank line after it and "LINE 1" at index 3. This also catches a skeleton that falls back to the defaults after the "N" and ignores the later answers, which the existing case cannot tell apart from a correct one as far as the vendor and the subtitle go.

The vendor needs some care. The field editor returns its value untrimmed, so the new case compares only the first three characters with "ABC" and does not assume whether blanks follow. For the first line I look for "HEAD page 1" inside it instead of requiring equality, in keeping with the subtitle test, which also skips anything in front of "HEAD". Both tests assert the number of lines before indexing, so a short printout fails cleanly. Nothing outside the tests has to change.

@@ -153,7 +153,16 @@
   const Ending e = run("Y ");
   EXPECT_EQ(e.asked, (std::vector<int>{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(e.vendor, "><");  // Enter on the empty field selects all vendors again
-  EXPECT_EQ(printed().find("Low Stock"), std::string::npos);
+  // The block's printer has no wide string: a title left from the first pass would come out spaced,
+  // on a heading line of its own before the blank one.
+  const std::string out = printed();
+  EXPECT_EQ(out.find("Low Stock"), std::string::npos);
+  EXPECT_EQ(out.find("L o w   S t o c k"), std::string::npos);
+  const std::vector<std::string> lines = lines_of(out);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("HEAD page 1"), std::string::npos);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], "LINE 1");
 }
 
 TEST_F(Skeleton, LowStockSubtitleIsAHeadingLineOfItsOwn) {
@@ -163,6 +172,22 @@
   EXPECT_EQ(lines[0].substr(lines[0].find("HEAD")), "HEAD page 1");
   // Centred over 132 columns in wide print, spaced out where the printer has no wide string.
   EXPECT_NE(lines[1].find("( L o w   S t o c k   L e v e l   O n l y )"), std::string::npos);
+  EXPECT_EQ(lines[3], "LINE 1");
+}
+
+TEST_F(Skeleton, AnswersGivenAfterNoAreTheOnesPrinted) {
+  // First pass: both left at their defaults; "N"; second pass: vendor ABC, low stock Y.
+  st.type("{Enter}{Enter}");
+  st.type("N");
+  st.type("ABC{Enter}Y");
+  const Ending e = run("Y ");
+  EXPECT_EQ(e.asked, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(e.vendor.substr(0, 3), "ABC");  // the editor does not trim: blanks may follow
+  const std::vector<std::string> lines = lines_of(printed());
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("HEAD page 1"), std::string::npos);
+  EXPECT_NE(lines[1].find("( L o w   S t o c k   L e v e l   O n l y )"), std::string::npos);
+  EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "LINE 1");
 }
 
